The Yes/No question that `AskDefaultNo` puts before something that cannot be undone is a lesser window than the dialogs around it. F1 does nothing in it, though this is where a person most needs the manual. It lacks the program's caption typeface and icon. It is also unsafe if the window that asked is freed while the question is open.

F1 in the question should open the manual at the page about the asking window. The question should share the forms' typeface and the program's icon, and count as No if it is freed unanswered. Object name, captions, default and Escape stay.

`AskDefaultNo` builds a plain `QMessageBox` as a local variable, names it `ClearAsk`, captions its two buttons, makes No both the default and the Escape button, and compares the result of `exec` with `QMessageBox::Yes`. That covers the safe default, but nothing else the program gives its windows. `FormDialog`, by contrast, sets `CaptionFont(12)` and calls `AddHelpKey` in its constructor.

The first gap is F1. A key press that no control accepts travels up the parent chain only as far as the window, so an F1 pressed on a button of the question stops at the message box. The box has no event filter for it, and the filter on the window behind is never consulted. The person is asked to confirm something irreversible and gets no answer from the help key.

The second gap is appearance. The captions of a question come in both languages, and `CaptionFont` exists so that each script is drawn by a face made for it. The message box uses the application's default font instead. It also never receives the picture that `TrayPicture(1)` supplies as every window's icon, because the function sets neither.

The third gap is lifetime. The box is on the stack and has a parent. If the parent is destroyed while `exec` is running, Qt deletes its children, and deleting a stack object is undefined behaviour; the local's own destructor would then run on it a second time. `ExecDialog` in the header is written for exactly this hazard: its comment says that closing every window may free a dialog while it is open, so it keeps the dialog in a `QPointer`.

The three gaps have one cause: the question is assembled by hand and bypasses the helpers that the forms use. I therefore make it a small class, `QuestionBox`, whose constructor does all the setup, and run it through `ExecDialog`. The function body then becomes a single comparison, and the guarded pointer comes from code that already exists.

I keep `QMessageBox` as the base rather than deriving the question from `FormDialog`. A form would need its own layout, icon label and buttons, and any code that looks for a `QMessageBox` named `ClearAsk` would stop finding it. A subclass of `QMessageBox` is still found by type and by name, and its standard buttons still answer to `QMessageBox::Yes` and `QMessageBox::No`.

Simply calling `AddHelpKey` on the box is tempting but gives the wrong page. That function looks the page up by the window's own object name, and the help table has no row for `ClearAsk`, so the manual would open at its contents. Adding such a row would not help either, because the same box serves several windows and one row can name only one page.

So the event filter has to know two widgets: the one that receives the key and the one the page is about. The filter class is currently local to `AddHelpKey`, where the question cannot reach it. I move it into the unnamed namespace beside the table and give it both pointers. `AddHelpKey` passes the same window twice, so for its callers the lookup and the widget handed to `showHelp` are what they are today.

The widget passed to `showHelp` must be the question and not the window that asked. The desktop interface describes that argument as the modal dialog during which the manual stays usable, and while the question is open, the question is that dialog. The filter therefore passes `window_` for the first argument and uses `about_` only for the page name.

The object name is read when the key arrives, not when the filter is created. `FormDialog` installs its filter in the base constructor, and a derived window probably sets its name only afterwards, so an earlier lookup would see an empty name. The present filter also reads the name late, and I keep that with a short comment giving the reason. A raw pointer for `about_` is enough, since it is either the window itself or a window above it in the parent chain, which outlives it.

Take the closed-files record, whose window the table knows as `RecClose`, asking before it clears its list. Today F1 on either button opens nothing. With the new class, the filter on the box looks up `RecClose` and calls `showHelp` with the box and `shutdown.html`. For a question from `RecData` the page is `logs.html`. The panel asks about the calibration through the same function; a window with no row of its own gets the contents page, as the header promises.

Now take the window being freed while its question is open. Today the parent's destructor deletes the local box. With the box on the heap, that deletion is legitimate: the `QDialog` destructor hides the box, which ends its event loop, and `exec` returns the rejected value, 0. That is not `QMessageBox::Yes`, so the caller gets false. The `QPointer` is null by then, and deleting a null pointer does nothing.

Two smaller cases matter. A question with no parent has no asking window, so `about_` falls back to the box and F1 opens the contents. A caller may also pass a control instead of a window, so I take `parent->window()`, because the help table lists windows. The size 12 is now needed in two places, so it becomes a named constant that both the form and the question use.

A test should install a recording `ShellUi`, open a question from a widget named `RecClose`, send F1 to one of its buttons, and expect one `showHelp` call with the box and `shutdown.html`. Another should delete the parent while the question is up and expect false. The existing contract needs pinning too: Yes returns true, while No, Escape and a rejection from `CloseDialogs` return false. A check on a form's own F1 would confirm that moving the filter leaves `AddHelpKey` as it is.

@@ -13,13 +13,21 @@
 
 namespace ups {
 
+namespace {
+
+// Pixel size of the captions in the program's modal windows: the forms and
+// the questions they ask.
+constexpr int kDialogCaptionPx = 12;
+
+}  // namespace
+
 FormDialog::FormDialog(QWidget* parent, const QString& title)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint)
 {
     setWindowTitle(title);
     setModal(true);
-    setFont(CaptionFont(12));
+    setFont(CaptionFont(kDialogCaptionPx));
     AddHelpKey(this);
 }
 
@@ -98,6 +106,30 @@
     {"RecEvent", "logs.html"},
 };
 
+// Opens the manual on an F1 that no control of `window` takes: such a key
+// comes up to the window (a shortcut would need the window to be the active
+// one). The page is the one about `about`: `window` itself, or for a
+// question the window that asks it.
+class HelpKey : public QObject {
+public:
+    HelpKey(QWidget* window, const QWidget* about) : QObject(window), window_(window), about_(about)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1)
+            return false;
+        // Looked up only now: a window may be named after it gets its key.
+        Ui().showHelp(window_, HelpPageOf(about_->objectName()));
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    const QWidget* about_;  // window_ or a window above it, so it lives as long
+};
+
 }  // namespace
 
 QString HelpPageOf(const QString& windowName)
@@ -110,32 +142,37 @@
 
 void AddHelpKey(QWidget* window)
 {
-    // F1 that no control takes comes up to the window (a shortcut would
-    // need the window to be the active one).
-    class HelpKey : public QObject {
-    public:
-        using QObject::QObject;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1)
-                return false;
-            auto* w = static_cast<QWidget*>(o);
-            Ui().showHelp(w, HelpPageOf(w->objectName()));
-            return true;
-        }
-    };
-    window->installEventFilter(new HelpKey(window));
+    new HelpKey(window, window);  // the window owns it
 }
+
+namespace {
+
+// The question of AskDefaultNo, a window like the program's others: their
+// typeface and icon, and F1 for the page about the window that asks.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(QWidget* parent, const QString& title, const QString& question, const QString& yes, const QString& no)
+        : QMessageBox(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent)
+    {
+        setObjectName(QStringLiteral("ClearAsk"));
+        setFont(CaptionFont(kDialogCaptionPx));
+        setWindowIcon(TrayPicture(1));
+        button(QMessageBox::Yes)->setText(yes);
+        button(QMessageBox::No)->setText(no);
+        setDefaultButton(QMessageBox::No);
+        setEscapeButton(QMessageBox::No);
+        // The manual has no page about a question, only about its window.
+        new HelpKey(this, parent ? parent->window() : this);
+    }
+};
+
+}  // namespace
 
 bool AskDefaultNo(QWidget* parent, const QString& title, const QString& question, const QString& yes, const QString& no)
 {
-    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("ClearAsk"));
-    box.button(QMessageBox::Yes)->setText(yes);
-    box.button(QMessageBox::No)->setText(no);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // The window that asks may be freed while the question is open, and the
+    // question with it: that is a No.
+    return ExecDialog<QuestionBox>(parent, title, question, yes, no) == QMessageBox::Yes;
 }
 
 void SayWhy(QWidget* box, const QString& why)
